The in-process part of the path benchmark reports one average time per solve and the share of all solves in the run. Everything outside the solves is left as a remainder mixed with start-up, and nothing shows where on the way from 250 to 100 C the time is spent. A costly stretch or a single slow solve disappears in the average. Please have the benchmark also report the time spent outside the solves after start-up, a breakdown of solves, iterations and times by temperature range, and the slowest solve with its temperature. The figures printed today should stay.

The in-process loop hangs two callbacks on the run. `before_solve` stamps `ts`, and `after_solve` adds the elapsed time to `in_solve`, counts the solve and adds its iterations. After a repetition only the sums survive: the whole wall time goes to `whole` and the total solving time to `solving`. The report then divides these by the number of steps or solves, so every solve looks the same.

That loses two things. First, the time outside the solves is never measured directly. A reader can subtract the solves' share from 100%, but what remains still contains the start-up, which is printed as a separate figure in milliseconds. Second, the position on the path is lost. The run cools over 150 C, and the work of a solve probably changes on the way as phases enter or leave the matrix, but an average cannot show that.

Suppose a run has a start-up of 5 ms and three solves of 2, 2 and 8 ms, each followed by 1 ms of other work, so the whole run takes 20 ms. The present lines print 4.000 ms per solve and say that solves are 60% of the run. Nothing tells the reader that the third solve costs four times the others. With the new lines the same run also reports 1.000 ms per solve between the solves, which is 15% of the run, and names solve 3 as the slowest with 8.000 ms, its temperature and its iterations.

The callbacks already sit at the right places, so I only need to keep more of what they see. I keep one `SolveRecord` per solve: the temperature, the iterations, the time of the solve and the time from its end to the start of the next one. `after_solve` receives the `RunState` and ignores it today. Its `rp.TEMP` carries the current temperature of the path, and the solve takes the run parameters as const, so reading it after the solve gives the temperature at which the solve was made.

The time between solves needs a second stamp, `te`, taken at the very end of `after_solve`. The next `before_solve` closes the previous record with the time since `te`, before it does anything else. The last solve has no successor, so its record is closed once the run has returned and its `Io` has been destroyed. The writing of the last listing and the closing of the files therefore count as time after the last solve, just as they already count in `whole`.

I considered printing one line per solve, which would need no grouping. At -1.5 C that is about a hundred lines, and at -0.15 C about a thousand, which is data for a plot and not a report. Five bands of 30 C cover 250 to 100 C exactly and fit on a screen. They also stay the same when the step changes, so a run with -1.5 and a run with -0.15 can be compared band by band.

The band edges need a definite rule. `band_of` divides the distance from 250 by 30 and truncates, so a solve at exactly 220 C belongs to the band that starts at 220. The end of the path at 100 C would give index 5, which does not exist, so the index is clamped and 100 C falls in the last band. With steps of -1.5 C and one solve per temperature, the first band holds the 20 temperatures from 250 to 221.5 and the last one the 21 from 130 to 100. With -0.15, rounding may move a solve that lies on an edge into the neighbouring band, which does not matter for timing.

Repetitions have to be combined in the way the rest of the report does it. For each band I sum the times within a repetition and take the median of those sums. For the slowest solve I take the median over the repetitions of each solve by its number, and then the largest of these medians. Taking the largest single measurement instead would mostly find the moment when the machine was busy with something else. The repetitions start from the same input, so solve number k should be the same solve in each of them.

Some runs fill the table only partly. A coarse step leaves some bands without a solve, and those are skipped, which also avoids a division by zero. A run that stops before its first solve has no record to close, so both places that close one check for that. If one repetition ends early, the search for the slowest solve goes only as far as the shortest repetition, and it prints nothing when that one is empty. The existing message about the status still tells the reader that something went wrong.

The measurement should disturb itself as little as possible. In `after_solve` the duration of the solve is taken first, then the record is stored, and only then is `te` stamped. The bookkeeping there is thus charged neither to the solve nor to the time after it, although it remains part of the whole run. Start-up, solving and the time between therefore add up to slightly less than the wall time. Since each printed figure is a median of its own, the sum is approximate anyway.

The existing output lines keep their text and their order. The new line about the time between the solves follows the one per solve, then come the table and the slowest solve, and the line with the file sizes remains after them. `in_solve` and the counters stay as they are, because the present figures rest on them. The comment at the head of the file has to mention the new parts, since it lists what the benchmark measures.

This is a benchmark, so a test of exact times makes no sense, but the counts can be checked by hand. The solves and the iterations over all bands must add up to the totals printed above them, and the solving times should come close to the solves' share of the run. A run with a step of -50 should show only the bands it touches. A run with "minimal" should show less time between the solves than a full run, because the plot file and the tables are not written.

@@ -4,7 +4,10 @@
 // with "minimal" as the third, without the plot file (IPUNCH 0) and the tables (--no-tables).
 //  - the whole program as its own process: wall time and peak resident memory;
 //  - the same run in process: wall time, time per step and per solve, and the share of the
-//    solves, the rest being start-up, listing, plot, pickup and the steps themselves.
+//    solves, the rest being start-up, listing, plot, pickup and the steps themselves; that
+//    rest without the start-up, as the time between the solves;
+//  - both times and the iterations by bands of temperature along the path, and the slowest
+//    solve with its temperature.
 // Usage: path_bench [repetitions] [SINC] [minimal]   (run from anywhere; finds the sources by path)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +36,19 @@
 
 bool minimal = false;  // no plot file, no tables
 
+// The path in bands of temperature, from its start downwards.
+constexpr double PATH_START = 250, BAND_WIDTH = 30;  // C
+constexpr int BANDS = 5;
+
+// One solve of a run.
+struct SolveRecord {
+    double temp = 0;  // C
+    int iterations = 0;
+    double solve_ms = 0;
+    double after_ms = 0;  // from its end to the next solve, or to the end of the run
+};
+using RunRecords = std::vector<SolveRecord>;
+
 // The cooling example with SINC `sinc` (a negative number of at most 9 characters).
 std::string run_file(const std::string& sinc) {
     std::string text = example_with_sinc("cooling-250-to-100c", " " + sinc);
@@ -49,6 +65,60 @@
     fs::remove(dir / "ZARNSPEC.CSV");
 }
 
+// The band of a temperature: one on an edge belongs to the band below it, the end of the
+// path to the last band.
+int band_of(double temp) {
+    return std::clamp(static_cast<int>((PATH_START - temp) / BAND_WIDTH), 0, BANDS - 1);
+}
+
+// Counts and times of each band that has solves, the times as medians over the runs.
+void print_bands(const std::vector<RunRecords>& runs) {
+    std::printf("  along the path:     solves  iterations  solving ms  between ms  ms per solve\n");
+    for (int b = 0; b < BANDS; ++b) {
+        int solves = 0, iterations = 0;
+        std::vector<double> solving, between;
+        for (const RunRecords& run : runs) {
+            solves = iterations = 0;
+            double in_solve = 0, after = 0;
+            for (const SolveRecord& r : run) {
+                if (band_of(r.temp) != b) continue;
+                ++solves;
+                iterations += r.iterations;
+                in_solve += r.solve_ms;
+                after += r.after_ms;
+            }
+            solving.push_back(in_solve);
+            between.push_back(after);
+        }
+        if (solves == 0) continue;  // a step wider than the band
+        const double top = PATH_START - b * BAND_WIDTH;
+        std::printf("    %3.0f to %3.0f C      %6d  %10d  %10.2f  %10.2f  %12.3f\n", top, top - BAND_WIDTH, solves,
+                    iterations, median(solving), median(between), median(solving) / solves);
+    }
+}
+
+// The solve with the largest median time over the runs, so that one disturbed run does not
+// choose it.
+void print_slowest(const std::vector<RunRecords>& runs) {
+    std::size_t n = runs.front().size();
+    for (const RunRecords& run : runs) n = std::min(n, run.size());
+    if (n == 0) return;
+    std::size_t slowest = 0;
+    double slowest_ms = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<double> times;
+        for (const RunRecords& run : runs) times.push_back(run[k].solve_ms);
+        const double ms = median(times);
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest = k;
+        }
+    }
+    const SolveRecord& r = runs.front()[slowest];
+    std::printf("  slowest solve:              %8.3f ms (solve %zu, at %.2f C, %d iterations)\n", slowest_ms, slowest + 1,
+                r.temp, r.iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +132,30 @@
     time_process(
         dir, reps, [&] { reset(dir, sinc); }, "  ", minimal ? "--no-tables" : "");
 
-    std::vector<double> whole, solving, startup;
+    std::vector<double> whole, solving, startup, between;
+    std::vector<RunRecords> runs;
     int solves = 0, steps = 0, iterations = 0;
     for (int i = 0; i < reps; ++i) {
         reset(dir, sinc);
         solves = steps = iterations = 0;
         double in_solve = 0;
         const auto t0 = Clock::now();
-        Clock::time_point ts;
+        Clock::time_point ts, te;  // start and end of the last solve
+        RunRecords& records = runs.emplace_back();
         zq::RunObserver obs;
         obs.before_solve = [&](const zq::RunState& r) {
+            if (!records.empty()) records.back().after_ms = ms_since(te);
             steps += r.ps.CURINC != 0;
             ts = Clock::now();
             if (solves == 0) startup.push_back(ms_since(t0));
         };
-        obs.after_solve = [&](const zq::RunState&, const zq::SolveResult& r) {
-            in_solve += ms_since(ts);
+        obs.after_solve = [&](const zq::RunState& run, const zq::SolveResult& r) {
+            const double ms = ms_since(ts);
+            in_solve += ms;
             ++solves;
             iterations += r.iterations;
+            records.push_back({run.rp.TEMP, r.iterations, ms, 0.0});
+            te = Clock::now();
         };
         std::istringstream in;
         std::ostringstream out;
@@ -91,7 +167,11 @@
             status = zq::run_program(io, &obs, options);
         }
         whole.push_back(ms_since(t0));
+        if (!records.empty()) records.back().after_ms = ms_since(te);
         solving.push_back(in_solve);
+        double after = 0;
+        for (const SolveRecord& r : records) after += r.after_ms;
+        between.push_back(after);
         if (status != 0) std::printf("  run ended with status %d\n", status);
     }
     const double w = median(whole), s = median(solving);
@@ -102,6 +182,10 @@
                 (w - median(startup)) / std::max(1, steps));
     std::printf("  per solve:                  %8.3f ms (solves are %.0f%% of the run)\n", s / std::max(1, solves),
                 100.0 * s / w);
+    std::printf("  between the solves:         %8.3f ms per solve (%.0f%% of the run)\n",
+                median(between) / std::max(1, solves), 100.0 * median(between) / w);
+    print_bands(runs);
+    print_slowest(runs);
     std::printf("  listing %.1f MB, plot file %.1f kB\n", static_cast<double>(fs::file_size(dir / "ZARNOUT.DAT")) / 1e6,
                 fs::exists(dir / "ZARNPLOT.DAT") ? static_cast<double>(fs::file_size(dir / "ZARNPLOT.DAT")) / 1e3 : 0.0);
     fs::remove_all(dir);
